A program that we start, whether by replacing the launcher or as a detached process, begins with no signal blocked, but it still inherits every signal that the launcher ignores. With SIGPIPE or SIGCHLD ignored, its writes to a closed pipe no longer end it, and its own waits for children can fail. Started programs should find such signals at their default action. SIGHUP, SIGINT and SIGQUIT should be passed on as they are, because nohup or a shell may have ignored them on purpose. If the launcher cannot be replaced, it must get its own signal state back.

Both ways of starting a program already care about signals, but only about half of the state that crosses an exec. replace_process empties the calling thread's mask before execve and restores it on failure. The middle process behind spawn_detached sets an empty mask through posix_spawnattr_setsigmask and passes POSIX_SPAWN_SETSIGMASK as its only flag. Neither of them looks at signal actions.

POSIX treats actions unevenly at an exec. A signal with a handler goes back to its default, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. So whatever the launcher ignores, the started program ignores too, without having asked for it. The comment in replace_process says that the new program must start with nothing blocked "as it would from a shell", and an ignored SIGPIPE breaks that intention just as a blocked signal would.

I have not established which signals the launcher ignores. A program that downloads over the network probably ignores SIGPIPE, either itself or through a library, and that still has to be checked. The change does not depend on the answer, because an ignored signal can also come from whatever started the launcher. The started program should not have to know about either case.

Two signals show why this matters. With SIGPIPE ignored, a program that writes to a closed pipe gets EPIPE instead of ending, and one that does not check its writes keeps running for nobody. With SIGCHLD ignored, the system reaps children by itself, so a program that waits for its own child gets ECHILD and loses the exit status. Both faults would show up in the application and look like the application's own.

The simplest rule would be to reset every ignored signal, but that goes too far. nohup works precisely because an ignored SIGHUP survives an exec, and a shell without job control ignores SIGINT and SIGQUIT for a background job. Someone who runs the launcher that way wants the effect to reach the application as well. From inside the process I cannot tell an inherited SIG_IGN from one that the launcher set, so I leave these three as they are and reset the others. The opposite choice, resetting SIGPIPE alone, would miss SIGCHLD and anything a library ignores later.

The choice of signals belongs in one function that both paths share, signals_to_default. It walks the numbers from 1 up to but not including NSIG, skips the three exceptions, asks sigaction for the current action and collects those whose handler is SIG_IGN. A number that the C library keeps to itself makes sigaction fail, and it is then simply left out. A signal with a handler is not collected either, since the exec resets it anyway.

For the detached path, posix_spawn already has the right tool: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. The actions then change only in the new child, and the launcher's own are never touched. I compute the set in spawn_detached and carry it in SpawnRequest, because that struct exists to hold what is prepared before the middle process starts. Reading the actions inside the middle process would also work, since it has its own copy of them, but the prepared set keeps its work small.

One more attribute call would add another check to an already nested block, so I move the whole posix_spawn sequence into spawn_application, which returns 0 or an errno value. The order stays init, setters, flags, spawn, destroy, and any failing step still skips the ones after it, except destroy, which is skipped only when init fails. spawn_from_middle keeps marking the descriptors, writing a nonzero error to the report pipe and calling _exit(0), so a failed start reaches the caller exactly as before.

replace_process has no such attribute, because execve acts on the process itself. There the ignored signals really must be set to SIG_DFL beforehand and set back if execve returns. The mask needs the same treatment, so one scoped object, StartSignals, takes care of both. Restoring is a plain matter of setting SIG_IGN again on the same set, since every signal in it had that action. errno has to be read before the destructor runs, because its calls may overwrite it.

The order inside that object matters. If a signal is blocked, pending and ignored, and its action becomes the default before it is unblocked, unblocking it could end the launcher. So the constructor empties the mask first, while the signal is still ignored and is dropped, and only then changes the actions. The destructor goes the other way: it sets the actions back to SIG_IGN and then restores the mask.

There is a cost that I accept. Actions belong to the whole process, so between the constructor and execve another thread that writes to a closed connection would be hit by a default SIGPIPE. For that reason the object is created after close_descriptors_on_exec, which may have to walk many descriptors, and directly before execve. Avoiding the window entirely would mean starting a second process, and then it would no longer be a replacement.

Take a launcher that ignores SIGPIPE, SIGCHLD and SIGHUP and calls spawn_detached. Under the present lines the application starts with all three ignored, because the only flag set concerns the mask. Under the new lines signals_to_default yields SIGPIPE and SIGCHLD, the application finds both at their default action, and SIGHUP stays ignored. If nothing is ignored, the set is empty and the application starts just as it does now.

Now take replace_process with a path that does not exist, while SIGPIPE is ignored and SIGUSR1 is blocked. Today the call returns ENOENT with SIGUSR1 blocked again, and the action of SIGPIPE was never changed. Afterwards it still returns ENOENT, with SIGUSR1 blocked and SIGPIPE ignored again. That matters because the self-update and workflow code check for a failed replacement and probably go on to report it, so the launcher must still be protected against SIGPIPE at that point. The background workflow starts the running executable itself through spawn_detached, so that new process no longer inherits an ignored SIGPIPE; whether it sets up its own has to be checked.

A test should start a small probe both ways with SIGPIPE and SIGCHLD ignored and have it report its actions, expecting SIG_DFL for each. A second case should ignore SIGHUP, SIGINT and SIGQUIT and expect SIG_IGN to arrive. A third should let replace_process fail and then compare the caller's mask and its SIGPIPE action with what they were before the call. The signatures and the meaning of the returned values stay the same, so no caller has to be adapted.

@@ -54,6 +54,46 @@
 
 namespace {
 
+// Whether a started program inherits `number` as it is, even when ignored:
+// whoever started the launcher may have ignored it on purpose for everything
+// that runs below. nohup does so with SIGHUP, a shell without job control
+// with SIGINT and SIGQUIT for a background job.
+bool is_passed_on(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// The signals a started program must find at their default action. A handled
+// signal gets it back in any exec, but an ignored one stays ignored, and the
+// new program would then miss, say, the SIGPIPE that ends it when its reader
+// is gone. Numbers the C library keeps to itself fail in sigaction and are
+// left out.
+sigset_t signals_to_default() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        if (is_passed_on(number)) {
+            continue;
+        }
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            sigaddset(&ignored, number);
+        }
+    }
+    return ignored;
+}
+
+// Gives every signal in `signals` the action `handler` (SIG_DFL or SIG_IGN).
+void set_actions(const sigset_t& signals, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // Marks every descriptor above the standard streams close-on-exec, so a
 // program we start never inherits the launcher's sockets, log or lock files
 // (libraries open some of them without the flag). Only async-signal-safe
@@ -75,22 +115,50 @@
     }
 }
 
+// The signal state a program expects at its start, held by the launcher
+// itself while this object lives: nothing blocked in the calling thread, and
+// the signals_to_default() at their default action. An exec carries it over;
+// the destructor puts the launcher's own state back.
+class StartSignals {
+  public:
+    StartSignals() : defaulted_(signals_to_default()) {
+        // Unblocked first: a pending signal is dropped while it is still
+        // ignored, where the default action could end the launcher.
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &mask_);
+        set_actions(defaulted_, SIG_DFL);
+    }
+
+    ~StartSignals() {
+        set_actions(defaulted_, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+  private:
+    sigset_t defaulted_;
+    sigset_t mask_;
+};
+
 }  // namespace
 
 std::expected<void, int> replace_process(const fs::path& program) {
     const std::string& path = program.native();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // The calling thread's signal mask survives execve; the new program must
-    // start with none blocked, as it would from a shell. Restored on failure.
-    sigset_t none;
-    sigset_t saved;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, &saved);
     // Only flags change, so a failed exec leaves the descriptors usable.
     close_descriptors_on_exec();
-    execve(path.c_str(), argv, environ);
-    int err = errno;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    int err = 0;
+    {
+        // The signal mask and ignored signals survive execve; the new program
+        // must start without the launcher's. Set up last, because the actions
+        // hold for every thread, and restored on failure.
+        const StartSignals signals;
+        execve(path.c_str(), argv, environ);
+        err = errno;
+    }
     return std::unexpected(err);
 }
 
@@ -128,33 +196,45 @@
     const char* path;
     char* const* argv;
     char* const* envp;
-    int report;  // write end of the pipe that carries a failure's errno value
+    sigset_t defaults;  // signals the application finds at their default action
+    int report;         // write end of the pipe that carries a failure's errno value
 };
+
+// Starts the application with no signal blocked, whatever the calling thread
+// had, and with the request's `defaults` no longer ignored. Only the new
+// process changes. 0, or an errno value.
+int spawn_application(const SpawnRequest& request) {
+    posix_spawnattr_t attributes;
+    int err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        return err;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    err = posix_spawnattr_setsigmask(&attributes, &none);
+    if (err == 0) {
+        err = posix_spawnattr_setsigdefault(&attributes, &request.defaults);
+    }
+    if (err == 0) {
+        err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (err == 0) {
+        pid_t child = 0;
+        err = posix_spawn(&child, request.path, nullptr, &attributes, request.argv, request.envp);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return err;
+}
 
 // The middle process: starts the application and exits at once, so the
 // application is re-parented and the launcher never has to reap it. The
-// application gets no signal blocked, whatever the calling thread had, and
-// none of the launcher's descriptors but the standard streams (marked here,
-// in the middle's own descriptor table, before it is copied once more).
+// application gets none of the launcher's descriptors but the standard
+// streams (marked here, in the middle's own descriptor table, before it is
+// copied once more).
 int spawn_from_middle(void* argument) {
     const auto& request = *static_cast<const SpawnRequest*>(argument);
     close_descriptors_on_exec();
-    posix_spawnattr_t attributes;
-    int err = posix_spawnattr_init(&attributes);
-    if (err == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        err = posix_spawnattr_setsigmask(&attributes, &none);
-        if (err == 0) {
-            err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        }
-        if (err == 0) {
-            pid_t child = 0;
-            err =
-                posix_spawn(&child, request.path, nullptr, &attributes, request.argv, request.envp);
-        }
-        posix_spawnattr_destroy(&attributes);
-    }
+    const int err = spawn_application(request);
     if (err != 0) {
         ssize_t ignored = write(request.report, &err, sizeof err);
         (void)ignored;
@@ -245,7 +325,7 @@
     if (os::cloexec_pipe(report) != 0) {
         return std::unexpected(errno);
     }
-    SpawnRequest request{path.c_str(), argv, envp.data(), report[1]};
+    SpawnRequest request{path.c_str(), argv, envp.data(), signals_to_default(), report[1]};
     pid_t middle = start_middle(request);
     int start_error = middle < 0 ? errno : 0;
     close(report[1]);
